The services fuzz target is harder to read than it should be. Its setup writes out the same hello message three times and the sign-in message twice, differing only in the player name. The message loop reaches into the outbox to take out, clear and run its waiting tasks, and picks its four actions by bare numbers. Please remove the repetition, let the outbox look after its own tasks, and make the four actions recognisable by name. Existing inputs must keep their meaning: the same bytes must lead to the same calls on the hub, in the same order.

The setup in LLVMFuzzerTestOneInput opens connections 1 to 3 and then makes five hub.Text calls with JSON written out in full. Three of them carry the identical hello object, and two carry a signIn object that differs only in "alice" and "bob". What matters is that two connections are signed in and the third is only greeted, but a reader has to compare long raw strings to see it. If the hello message ever gains a field, three literals have to change together, and missing one would leave a connection without a valid greeting while the target still runs.

The second awkward spot is case 3 of the switch. It moves outbox.tasks into a local vector, clears the member and runs each task. That is the outbox's business: After fills the vector, so the same class should empty it. The order of those steps matters, because a task may call After again while the tasks are running. Iterating over the member directly would then risk a push_back that invalidates the loop's iterators. That rule belongs beside After, where the vector is declared, and not in the middle of input decoding.

The third is the switch itself, which selects on (head >> 2) & 3 with the labels 0 to 3. The calls under the first two labels explain themselves, but 2 means closing and reopening a connection, and 3 runs the delayed tasks and does not use the payload at all. Names make that visible at the label.

For the setup I add two small functions, Greet and SignIn, where SignIn calls Greet first because both signed-in connections send hello before signIn. The name is joined between two raw string pieces. Building the request with nlohmann::json is possible, since the file already includes it, but its default object type sorts keys when dumping, so the text would differ from today's. Concatenation needs no escaping here, because the only names are the two fixed ones. For connection 1, the present literal is {"id":2,"op":"signIn","name":"alice","dev":true}, and SignIn(hub, 1, "alice") produces exactly that text.

For the tasks I give CheckingOutbox a RunTasks method with the same three steps: move the vector to a local, clear the member, run the local copy. A task queued during the run therefore still waits for the next message of that kind, as it does now. With that method in place nothing outside the class needs tasks or now, so both become private. Now and After remain public overrides, so the hub's use of the Outbox interface is unaffected.

For the kinds I use an enum class, MessageKind, whose enumerators stand in the order Text, Binary, Reopen, RunTasks and so have the values 0 to 3. The mask limits the value to that range, so the cast always yields a named enumerator and the switch needs no default. The order is part of the input format: swapping two enumerators would silently change what any saved corpus input does, so the comment on the enum says so. I could also move the decoding of the three header bytes into its own function, but it happens only once, and pulling it out would add more code than it clarifies.

Two inputs show that the decoding stays the same. The bytes 0x09 0x00 0x00 give conn 2 and kind 2 with an empty payload: today that is case 2, which calls Closed(2) and Opened(2), and afterwards it is MessageKind::Reopen with the same two calls. The bytes 0x0C 0x00 0x00 give conn 1 and kind 3: today the inline block runs the waiting tasks, and afterwards outbox.RunTasks() does. In both cases the NextReadLimit check after the switch still runs for that connection.

No separate test is needed, because this target is itself the test and its aborts stay as strict as before. What has to hold is that the five setup messages keep their text and order, and that each of the four kind values still reaches its present calls. An input with one message of each kind, including a task run after something has been queued through After, would exercise all of the switch.

@@ -27,6 +27,14 @@
   }
   void After(int, std::function<void()> task) override { tasks.push_back(std::move(task)); }
   int64_t Now() override { return ++now; }
+  // Runs the tasks waiting now; those they queue in turn wait for the next call.
+  void RunTasks() {
+    auto due = std::move(tasks);
+    tasks.clear();
+    for (auto& t : due) t();
+  }
+
+ private:
   std::vector<std::function<void()>> tasks;
   int64_t now = 1'700'000'000'000;
 };
@@ -57,6 +65,17 @@
   c.surveys = {{"welcome", 25}};
   return c;
 }
+
+// What a message of the input does. The order is the input format: saved inputs rest on it.
+enum class MessageKind { Text, Binary, Reopen, RunTasks };
+
+void Greet(Hub& hub, ConnId conn) { hub.Text(conn, R"({"id":1,"op":"hello","protocol":1})"); }
+
+// Greets, then signs in as the player by that name.
+void SignIn(Hub& hub, ConnId conn, const std::string& name) {
+  Greet(hub, conn);
+  hub.Text(conn, R"({"id":2,"op":"signIn","name":")" + name + R"(","dev":true})");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +84,9 @@
   ByteVerifier verifier;
   Hub hub(store, Config(), outbox, true, HubLimits{}, &verifier);
   for (ConnId c = 1; c <= 3; ++c) hub.Opened(c);
-  hub.Text(1, R"({"id":1,"op":"hello","protocol":1})");
-  hub.Text(1, R"({"id":2,"op":"signIn","name":"alice","dev":true})");
-  hub.Text(2, R"({"id":1,"op":"hello","protocol":1})");
-  hub.Text(2, R"({"id":2,"op":"signIn","name":"bob","dev":true})");
-  hub.Text(3, R"({"id":1,"op":"hello","protocol":1})");
+  SignIn(hub, 1, "alice");
+  SignIn(hub, 2, "bob");
+  Greet(hub, 3);
   // Each message: one byte of kind and connection, two bytes of length, then the payload.
   size_t at = 0;
   while (at + 3 <= size) {
@@ -80,23 +97,20 @@
     ConnId conn = 1 + (head & 3);
     std::string payload(reinterpret_cast<const char*>(data + at), length);
     at += length;
-    switch ((head >> 2) & 3) {
-      case 0:
+    switch (static_cast<MessageKind>((head >> 2) & 3)) {
+      case MessageKind::Text:
         hub.Text(conn, payload);
         break;
-      case 1:
+      case MessageKind::Binary:
         hub.Binary(conn, std::vector<uint8_t>(payload.begin(), payload.end()));
         break;
-      case 2:
+      case MessageKind::Reopen:
         hub.Closed(conn);
         hub.Opened(conn);
         break;
-      case 3: {
-        auto tasks = std::move(outbox.tasks);
-        outbox.tasks.clear();
-        for (auto& t : tasks) t();
+      case MessageKind::RunTasks:
+        outbox.RunTasks();
         break;
-      }
     }
     if (hub.NextReadLimit(conn) > 8 * 1024 * 1024) std::abort();
   }
